The gallery pictures the preset browser at one size only, 600 pixels wide. The browser has a second layout: from a width of 700 pixels its side columns are wider. Nobody looking through the gallery can see that layout, so a theme or layout fault there goes unnoticed. Please have the gallery also picture the browser in an area wide enough for the wider columns, with the same factory preset selected and described. The existing browser picture must keep its name and size, and the new one needs a name of its own so that neither overwrites the other.

renderBrowser does two jobs today. It makes the factory preset "Vocal De-esser" current, and it places a PresetBrowser on a Sheet of fixed size, 600 by 562, and saves it as "preset-browser". The size and the name are literals in the function body, so one call can only ever give that one picture, and renderDialogs makes that call once.

That is a gap because the browser does not have a single layout. PresetBrowser::getSideColumnWidth returns 150 when the component is narrower than 700 pixels and 200 otherwise. At 600 pixels the gallery exercises just the first branch. The gallery exists so that someone can look at the widgets in each theme, so a layout that is never drawn there is one that nobody checks by eye.

The two widths make the difference concrete. With the present lines the browser's width is 600, 600 is below 700, and each side column gets 150 pixels, which probably leaves about 300 for the preset table. With an additional sheet 900 pixels wide, 900 is not below 700, so each side column gets 200 and the table probably has about 500. I take 900 rather than exactly 700 because it stays clear of the limit if that limit moves a little, and because the table also gets visibly more room. The height stays at 562 for both, so the pictures differ only in width.

I describe each picture as a small record of width, height and name, and let renderBrowser take one. The alternative is a second function with other literals, but it would repeat the part that matters: adding the browser hidden, with its bounds set, and showing it afterwards. A single renderBrowser keeps that order in one place. The records sit in a constant array beside a comment that explains why there are two, so a further width would be one more line.

I also consider keeping one browser and resizing it between two saves. That is less code, but the second picture would then show a browser that was resized after it became visible, and setVisible (true) would do no work the second time. The view is rebuilt each time the browser is shown, so a fresh browser for each picture gives what a user sees on opening it at that size. It also means that no scroll position or selection carries over from the first picture to the second.

Loading the preset moves into a function of its own, loadShownPreset, which renderDialogs calls once before it draws the browser pictures. The current preset belongs to the processor's presetManager and not to a browser, so one load serves both pictures, and both show the same selected row and description. The search itself stays as it is: it walks all the presets and loads any whose name matches. If no preset has that name, nothing is loaded and the pictures are still taken with whatever is current, just as the single picture is now. The load still comes after renderSettings and renderSavePreset, so those two run with the same current preset as before.

The names matter because the save function writes each picture under the name it is given, with the theme's name added. "preset-browser" stays with the 600 by 562 sheet, so anything that refers to that picture finds the same one. The wide sheet becomes "preset-browser-wide", which cannot collide with it. The signature of renderDialogs is untouched, so the gallery's main program calls it as it does today and simply receives one more save call per run. The comment in renderDialogs that speaks of three renders would become wrong, so I reword it.

A check can pass renderDialogs a save function that records names and component sizes. It should find "preset-browser" at 600 by 562, followed by "preset-browser-wide" at 900 by 562, each exactly once. Whether the wider columns look right is still a matter for the eye, and that is the purpose of the new picture.

@@ -8,6 +8,21 @@
 {
 namespace
 {
+/** One picture of the preset browser: the size of the area it fills and the picture's name. */
+struct BrowserPicture
+{
+    int width;
+    int height;
+    const char* name;
+};
+
+/** The browser's side columns are narrower below a width of 700 pixels, so there is one
+    picture of each layout. */
+constexpr BrowserPicture browserPictures[] = {
+    { 600, 562, "preset-browser" }, // the editor's area between top bar and tooltip panel
+    { 900, 562, "preset-browser-wide" },
+};
+
 /** Something of the editor behind a dialog, so the dimming shows. */
 struct EditorStandIn : Sheet
 {
@@ -50,35 +65,44 @@
     save (editor, "save-preset-dialog");
 }
 
-void renderBrowser (DynamicEqAudioProcessor& processor, juce::LookAndFeel& lookAndFeel, const SaveFunction& save)
+/** Makes a factory preset current, so that every browser picture has its row selected and
+    its description shown. */
+void loadShownPreset (kolbrith::PresetManager& presets)
 {
-    Sheet editor (lookAndFeel);
-    editor.setSize (600, 562); // the editor's area between top bar and tooltip panel
-
-    auto& presets = processor.presetManager;
-
-    // A factory preset current, so that its row is selected and its description shown.
     for (int i = 0; i < presets.getNumPresets(); ++i)
         if (presets.getPresetByIndex (i).name == "Vocal De-esser")
             presets.loadPreset (i);
+}
 
-    kolbrith::PresetBrowser browser (&presets);
+/** Draws a browser of its own for each picture, so nothing carries over from the last one. */
+void renderBrowser (DynamicEqAudioProcessor& processor, juce::LookAndFeel& lookAndFeel, const SaveFunction& save,
+                    const BrowserPicture& picture)
+{
+    Sheet editor (lookAndFeel);
+    editor.setSize (picture.width, picture.height);
+
+    kolbrith::PresetBrowser browser (&processor.presetManager);
     browser.setBounds (editor.getLocalBounds());
     // The browser is added hidden and shown only afterwards, so whatever it does on becoming
     // visible happens once its parent and bounds are already set.
     editor.addChildComponent (browser);
     browser.setVisible (true);
-    save (editor, "preset-browser");
+    save (editor, picture.name);
 }
 } // namespace
 
 void renderDialogs (kolbrith::KolbrithLookAndFeel& lookAndFeel, const SaveFunction& save)
 {
-    // One processor serves all three renders; its settings file and preset manager stay alive
+    // One processor serves all the renders; its settings file and preset manager stay alive
     // until every picture is saved.
     DynamicEqAudioProcessor processor;
     renderSettings (processor, lookAndFeel, save);
     renderSavePreset (processor, lookAndFeel, save);
-    renderBrowser (processor, lookAndFeel, save);
+
+    // The current preset belongs to the processor, so loading it once serves every browser.
+    loadShownPreset (processor.presetManager);
+
+    for (const auto& picture : browserPictures)
+        renderBrowser (processor, lookAndFeel, save, picture);
 }
 } // namespace gallery
